When an integrand contains a function call compiled as `Op::CallOnOperands`, `BuildRealProgram` refuses the whole program, even if the function has a real kernel and its operands are just the integration variable and numeric constants. The integration then loses the real-step path because of how the call was compiled.

Such calls with one or two operands should be translated too, giving the values the same call gives as a plain `Op::Call`. Field operands, non-numeric constants, other variables and calls on integers alone must still be refused, and no accepted program may need more than `Program::kStackCapacity` stack levels.

`BuildRealProgram` walks the instructions of a `Program` and turns each into a `RealStep`, keeping in `real` whether each stack value is a real or an integer constant. It knows `PushConstant`, `PushVariable`, `CallOnConstant`, `VariableOnConstant` and `Call`. Whatever else it meets falls into the branch `in.op != Op::Call`, which returns false, so one unknown instruction refuses the whole expression.

`Op::CallOnOperands` is among the refused ones. The program header describes it as a call of `operands` operands read where they lie, with `a` naming an operand list whose entries are pool constants, variable slots or field slots. For an integrand, the interesting entries are the integration variable and numeric constants, and both already have step kinds. The computation is in `in.fn`, as for a plain `Call`, so `RealKernel1For` and `RealKernel2For` can be asked in the same way.

The refusal is therefore not about values at all. A function of `x` and 2 compiled as two pushes and a `Call` is accepted, while the same function compiled as a single `CallOnOperands` is not. `BuildRealProgram` exists so that the integration loop can run real steps instead of the general run loop, so a false here probably sends the integrand back to that slower loop for every point.

The natural translation is to undo the superinstruction: emit one push per operand, then the call. `RealStep` can express all of this with its existing kinds, so the struct and `RunRealProgram`'s switch need nothing new. I could instead add a step kind that reads two operands in place, but that changes a type that lives in the header, and both `RunRealProgram` and `RealBatch::Fill` would have to learn it for little gain.

The rules for constants, the variable and calls must be the same whether they come from an instruction or from an operand list. Copying those checks into a new branch would let the two versions drift apart, so I take them out of the loop into three helpers, `ConstantStep`, `VariableStep` and `CallStep`. Each one fills a step and updates `real`. The `PushConstant`, `PushVariable` and `Call` branches then use the same helpers as the new branch, and their conditions stay what they are today.

Take a function with a binary kernel called on `x` and the integer constant 2 in one `CallOnOperands`. Under the present lines the opcode is neither a push nor `Op::Call`, so the result is false. Under the new lines the operands become a `kVariable` step and a `kConstant` step with value 2, `real` gains true and then false, and `CallStep` accepts the pair because the left value is real. At `x` = 3 the kernel receives 3 and 2, in that order.

The order matters for any function that is not symmetric. The new branch pushes entry 0 of the list first, so the last entry ends on top, where `kBinary` takes its right operand. This assumes the list is stored in argument order, which is how `ExecContext` documents `argv`. It is probably true of the operand lists as well, but it still has to be checked against the code that builds them.

The refusals follow from the helpers. A field entry matches neither the constant nor the variable case and returns false. A text constant fails the type check in `ConstantStep`, and a slot other than `variableSlot` fails in `VariableStep`. Two integer constants push false twice, so `CallStep` refuses them, and a unary kernel on a lone integer constant is refused because `real.back()` is false. A list of three or more operands may push a few steps first, but `CallStep` then finds no form for it, and a partial `steps` after false is already documented as something that must not be run.

The stack needs real care. `CallOnOperands` reads its operands in place, so in the run loop it needs just the level of its result, while my expansion can hold two operands at once. With 99 values already on the stack, the call brings the depth to 100 and `program.Fault()` can be `None`, yet pushing `x` and `x` separately would reach 101. `RunRealProgram` has a plain array of `Program::kStackCapacity` doubles and checks nothing, so that would write past its end.

The comment in `RunRealProgram` currently justifies the missing check by the fault test and by fusing never deepening the stack. The second half stays true, but the first is no longer enough once an instruction can expand. I therefore measure the depth of the finished steps at build time and refuse anything above the capacity. `StackDepth` already computes this for `RealBatch::Fill`, so I move it above `BuildRealProgram` and keep its body as it is. A check inside the run loop would be paid at every point for a property that is known once per program.

I measure after `Fuse`, because the fused steps are what actually runs. The expansion also creates a shape that `Fuse` does not join today: a variable, then a constant, then a binary step. `kVariableOnConstant` computes exactly that, so I add the triple. The example above then becomes one `kVariableOnConstant` step with value 2, which uses one level and one dispatch. The mirrored shape, a constant followed by the variable, is already joined into `kConstantOnVariable`.

The new triple takes its value from `next`, not from `step`, because here the constant is the second of the three. It cannot clash with the existing branches for a variable, since those require a unary step next and this one requires a constant. Kernel order is untouched, because neither of the two pushes calls a kernel. A call on `x` and `x` has no fused kind and stays three steps at two levels, which is the case the depth check mainly guards.

The binary kernels reached through the new branch get their `binaryRun` from the same loop after `Fuse` as any other step, so a kernel without a run form is still called point by point in the batch. `RealBatch::Fill` sizes its storage from `StackDepth`, so the extra level of an expanded call is counted there too.

A test should build a program with a `CallOnOperands` on `x` and a constant, in both operand orders, with a kernel that is not symmetric, and compare `RunRealProgram` and `RealBatch::Fill` bit for bit with the general run loop. It should also cover a unary call on `x` and a call on `x` twice. Refusals worth pinning are a field operand, a text constant, another variable's slot, two integers, and an expansion that would need level 101. The last one is the easiest to miss, since the program itself carries no stack fault.

@@ -57,11 +57,79 @@
       f.value = step.value;
       fused.push_back(f);
       i += 2;
+    } else if (step.kind == RealStep::kVariable && next && next->kind == RealStep::kConstant &&
+               third && third->kind == RealStep::kBinary) {
+      // The operands of an expanded Op::CallOnOperands; here the constant is the right one.
+      RealStep f = *third;
+      f.kind = RealStep::kVariableOnConstant;
+      f.value = next->value;
+      fused.push_back(f);
+      i += 2;
     } else {
       fused.push_back(step);
     }
   }
   steps.swap(fused);
+}
+
+// The deepest the stack of the (fused) program gets.
+int StackDepth(const std::vector<RealStep>& steps) {
+  int depth = 0, deepest = 0;
+  for (const RealStep& step : steps) {
+    switch (step.kind) {
+      case RealStep::kConstant: case RealStep::kVariable: case RealStep::kVariableOnConstant:
+      case RealStep::kUnaryOfVariable: case RealStep::kConstantOnVariable: ++depth; break;
+      case RealStep::kBinary: --depth; break;
+      // The remaining kinds replace the top value in place, so the depth does not change.
+      default: break;
+    }
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// The three functions below fill `step` and bring `real`, the types of the values on the stack,
+// up to date with it. They return false where there is no real form.
+
+// The push of a constant, which must be an integer or a real.
+bool ConstantStep(const Variant& value, RealStep& step, std::vector<bool>& real) {
+  const VarType type = value.Type();
+  if (type != VarType::Real && type != VarType::Integer) return false;
+  step.kind = RealStep::kConstant;
+  step.value = value.AsReal();
+  real.push_back(type == VarType::Real);
+  return true;
+}
+
+// The push of the integration variable, which holds a real at every step.
+bool VariableStep(uint32_t slot, int variableSlot, RealStep& step, std::vector<bool>& real) {
+  if (static_cast<int>(slot) != variableSlot) return false;
+  step.kind = RealStep::kVariable;
+  real.push_back(true);
+  return true;
+}
+
+// The call of a computation with a real kernel on the one or two top values.
+bool CallStep(const Instruction& in, RealStep& step, std::vector<bool>& real) {
+  if (in.operands == 1 && (step.unary = RealKernel1For(in.fn))) {
+    // A unary kernel is accepted on a real only. Its result is real too, so the tracked type
+    // stays as it is.
+    if (!real.back()) return false;
+    step.kind = RealStep::kUnary;
+    return true;
+  }
+  if (in.operands == 2 && (step.binary = RealKernel2For(in.fn))) {
+    // The right operand is on top, so it is popped first and real.back() is then the left one. A
+    // constant 3 with x gives false and true and passes; 3 with 4 gives false twice and refuses
+    // the program.
+    const bool right = real.back();
+    real.pop_back();
+    if (!right && !real.back()) return false;  // two integers: the integer rule
+    real.back() = true;
+    step.kind = RealStep::kBinary;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,17 +147,25 @@
     const Instruction& in = program.At(i);
     RealStep step{};
     if (in.op == Op::PushConstant) {
-      const Variant& value = program.Constant(in.a);
-      const VarType type = value.Type();
-      if (type != VarType::Real && type != VarType::Integer) return false;
-      step.kind = RealStep::kConstant;
-      step.value = value.AsReal();
-      real.push_back(type == VarType::Real);
+      if (!ConstantStep(program.Constant(in.a), step, real)) return false;
     } else if (in.op == Op::PushVariable) {
-      // The integration variable holds a real at every step.
-      if (static_cast<int>(in.a) != variableSlot) return false;
-      step.kind = RealStep::kVariable;
-      real.push_back(true);
+      if (!VariableStep(in.a, variableSlot, step, real)) return false;
+    } else if (in.op == Op::CallOnOperands) {
+      // The operands become pushes of their own, in argument order, ahead of the call. A field
+      // has no real form.
+      const OperandRef* const refs = program.Operands(in.a);
+      for (int k = 0; k < in.operands; ++k) {
+        const OperandRef& ref = refs[k];
+        RealStep push{};
+        if (ref.kind == OperandRef::kConstant) {
+          if (!ConstantStep(program.Constant(ref.index), push, real)) return false;
+        } else if (ref.kind != OperandRef::kVariable ||
+                   !VariableStep(ref.index, variableSlot, push, real)) {
+          return false;
+        }
+        steps.push_back(push);
+      }
+      if (!CallStep(in, step, real)) return false;
     } else if (in.op == Op::CallOnConstant || in.op == Op::VariableOnConstant) {
       // The constant's index is in a for CallOnConstant but in b for VariableOnConstant, where a
       // is the variable's slot.
@@ -107,23 +183,7 @@
         step.kind = RealStep::kOnConstant;
         real.back() = true;
       }
-    } else if (in.op != Op::Call) {
-      return false;
-    } else if (in.operands == 1 && (step.unary = RealKernel1For(in.fn))) {
-      // A unary kernel is accepted on a real only. Its result is real too, so the tracked type
-      // stays as it is.
-      if (!real.back()) return false;
-      step.kind = RealStep::kUnary;
-    } else if (in.operands == 2 && (step.binary = RealKernel2For(in.fn))) {
-      // The right operand is on top, so it is popped first and real.back() is then the left one. A
-      // constant 3 with x gives false and true and passes; 3 with 4 gives false twice and refuses
-      // the program.
-      const bool right = real.back();
-      real.pop_back();
-      if (!right && !real.back()) return false;  // two integers: the integer rule
-      real.back() = true;
-      step.kind = RealStep::kBinary;
-    } else {
+    } else if (in.op != Op::Call || !CallStep(in, step, real)) {
       return false;
     }
     steps.push_back(step);
@@ -132,6 +192,9 @@
   // here.
   if (real.size() != 1 || !real.back()) return false;
   Fuse(steps);
+  // The operands of Op::CallOnOperands take no level in the run loop but do here, so a program
+  // without a stack fault may still need a level too many.
+  if (StackDepth(steps) > Program::kStackCapacity) return false;
   for (RealStep& step : steps)
     if (step.binary) step.binaryRun = BinaryRunFor(step.binary);
   return true;
@@ -139,8 +202,8 @@
 
 double RunRealProgram(const std::vector<RealStep>& steps, double x) {
   // No bounds check is needed for steps from BuildRealProgram: it refuses programs with a stack
-  // fault, and fusing never deepens the stack. With x = 3, the steps x, 2, add hold 3, then 3 and
-  // 2, then 5.
+  // fault and steps that would go deeper than kStackCapacity. With x = 3, the steps x, x, add
+  // hold 3, then 3 and 3, then 6.
   double stack[Program::kStackCapacity];
   double* top = stack;
   for (const RealStep& step : steps) {
@@ -164,26 +227,6 @@
   }
   return stack[0];
 }
-
-namespace {
-
-// The deepest the stack of the (fused) program gets.
-int StackDepth(const std::vector<RealStep>& steps) {
-  int depth = 0, deepest = 0;
-  for (const RealStep& step : steps) {
-    switch (step.kind) {
-      case RealStep::kConstant: case RealStep::kVariable: case RealStep::kVariableOnConstant:
-      case RealStep::kUnaryOfVariable: case RealStep::kConstantOnVariable: ++depth; break;
-      case RealStep::kBinary: --depth; break;
-      // The remaining kinds replace the top value in place, so the depth does not change.
-      default: break;
-    }
-    deepest = std::max(deepest, depth);
-  }
-  return deepest;
-}
-
-}  // namespace
 
 // Computes up to kSize points at once: each stack level is a run of kSize doubles, and a step
 // handles all n points before the next step starts. On success the results are in ys_ and count_
